The icon glyph on both team menu tiles is always drawn in white. A tile whose record has no "bgColor", or an empty one, leaves its disc clear over the white tile, so the icon cannot be seen at all. A very pale disc colour hides it almost as well. The glyph should be readable in these cases, drawn in the same grey as the tile's detail text. Stronger colours such as "#fda912" should keep their white glyph, and a clear disc should stay clear. A reused tile must show the right glyph colour for its current record.

The glyph's colour is decided once, when `disc` builds the label with `ui::Color::white()`. After that, `fillIcon` sets only the text and the background of the icon label and never touches the text colour. Both `make` functions also paint the cell white. When a record brings no "bgColor", or an empty text, the disc becomes `ui::Color::clear()`, and a white glyph then sits directly on a white tile. The icon is set correctly, yet nobody can see it.

Two records show the difference. With an "iconName" and no "bgColor", the present lines give a clear background and a white glyph, which is white on white. Under the new lines the background is still clear, but the glyph is `gray(0.467)`. With "bgColor" set to "#fda912", the present lines give an orange disc with a white glyph, and the new lines give exactly the same, because that orange has a brightness of about 0.69 and the bound for a pale disc is 0.85.

The same weakness appears when a colour is given but is nearly white. A pale yellow such as "#fff3c4" comes out at about 0.95 on a scale where white is 1, so a white glyph on it is barely visible. Handling only the missing colour would leave that case as it is, although it is the same problem. I therefore ask one question for both cases: how bright is the colour that actually lies behind the glyph? For a filled disc that is the fill, and for a clear disc it is the tile's own background.

That is why the tile's white gets one definition, `tileBackground`, which both `make` functions and `fillIcon` use. If the tile's colour changes later, the glyph on a clear disc follows it, instead of relying on a second white that somebody has to remember. I cannot simply measure the clear colour itself: `ui::Color::clear()` has red, green and blue at 0, so it would count as black and get the white glyph, which is the very fault I want to remove. So `fillIcon` keeps a `filled` flag and passes the tile's background when there is no fill.

An obvious alternative is to give a clear disc a default fill, so that the white glyph always has something behind it. I decide against it because the comment above `fillIcon` states that no colour leaves the disc clear, and that reads as intended behaviour. Another option is a new record key for the glyph's colour, but then every record without a disc colour would have to supply it before its icon became visible. Deriving the colour from what is already there needs nothing from the callers, which just hand their records to `updateData`.

For brightness I use the common weighted sum of red, green and blue, with 0.299, 0.587 and 0.114. A full contrast ratio with gamma correction would be more exact, but a strict contrast requirement would also turn the glyph grey on the orange from the comment, and that would change the look of ordinary coloured tiles. The aim is only to catch discs on which white practically disappears. The bound of 0.85 is deliberately high for that reason. Full yellow, "#ffff00", lies at about 0.89 and therefore gets the grey glyph, which suits it.

Reuse needs care. `CollectionView` hands cells out again, so a tile that has just shown a record without a disc colour may next show an orange one. If `fillIcon` only switched to grey when needed, the grey would stay on the orange disc. It therefore sets the text colour on each call, in both directions, just as it already sets an empty text for a missing glyph. A text without hexadecimal digits is read as black according to the header of `colorWithHexString`, so it keeps the white glyph on a black disc.

A freshly made tile still starts with a white glyph from `disc`, now through `lightGlyph`. It has no icon text until `updateData` runs, so there is nothing to see yet and no reason to choose differently there. The comment at the top of the file says that `updateData` swaps only texts and the disc's colour. That becomes false, so it has to mention the glyph's colour as well. The layout is not affected, since only colours change.

A test should fill each of the two tiles with a record without "bgColor" and expect a clear background and a text colour of `gray(0.467)`, then do the same with an empty "bgColor". "#fda912" should give white, and "#ffffff" should give the grey. The most valuable check fills one tile first without a colour, then with "#fda912", then without again, and looks at the text colour after each step. That pins down the reuse case, which is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills two kinds of menu tile, each made for half the screen's width. A tile's make
- * creates the disc, the labels and two divider lines; updateData then only swaps texts and the
- * disc's colour, leaving the layout alone. Tiles have to come from make, because the constructors
- * leave the label pointers empty and updateData dereferences them.
+ * creates the disc, the labels and two divider lines; updateData then only swaps texts, the
+ * disc's colour and the colour of the glyph on it, leaving the layout alone. The glyph is white
+ * unless what lies behind it is too pale for that. Tiles have to come from make, because the
+ * constructors leave the label pointers empty and updateData dereferences them.
  */
 #include "team/QHMyTeamCollectionCells.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// What both tiles are painted with; it is also what shows through a disc left clear.
+ui::Color tileBackground() { return ui::Color::white(); }
+
+// The two colours a glyph is drawn in: white on most discs, and the grey of the detail text where
+// white would not stand out.
+ui::Color lightGlyph() { return ui::Color::white(); }
+ui::Color darkGlyph() { return ui::Color::gray(0.467); }
+
+// How bright a colour looks, from 0 (black) to 1 (white). The eye takes green as the brightest of
+// the three components and blue as the darkest. The alpha is not looked at.
+double brightnessOf(const ui::Color& colour) { return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b; }
+
+// From this brightness on a white glyph is lost. The bound is high on purpose, so that ordinary
+// disc colours keep the white glyph: "#fda912" is at about 0.69, a pale "#fff3c4" at about 0.95.
+constexpr double kPaleBrightness = 0.85;
+
+// The glyph's colour over an opaque colour.
+ui::Color glyphColour(const ui::Color& behind) {
+    return brightnessOf(behind) >= kPaleBrightness ? darkGlyph() : lightGlyph();
+}
+
 // The radius of 20 is half of the 40 by 40 frames both tiles pass, which gives a circle; another
 // size needs another radius. Clipping keeps the background colour inside the rounding.
 std::shared_ptr<ui::Label> disc(const ui::Rect& frame) {
-    auto l = label(frame, ui::Color::white(), UIFont::iconFont(25), ui::TextAlignment::Center);
+    auto l = label(frame, lightGlyph(), UIFont::iconFont(25), ui::TextAlignment::Center);
     l->setCornerRadius(20);
     l->setClipsToBounds(true);
     return l;
@@ -28,12 +50,18 @@
 
 ui::ViewPtr line(const ui::Rect& frame) { return team::line(frame, ui::Color::gray(0.898)); }
 
-// The disc's colour: a hex text such as "#fda912"; none leaves the disc clear.
+// The disc's colour: a hex text such as "#fda912"; none leaves the disc clear. The glyph's colour
+// follows from it.
 void fillIcon(ui::Label& icon, const Json& tile) {
     // A missing glyph sets an empty text, so a reused tile does not keep its previous icon.
     icon.setText(strValue(tile, "iconName").value_or(""));
     const auto colour = strValue(tile, "bgColor");
-    icon.setBackgroundColor(colour && !colour->empty() ? UIColor::colorWithHexString(*colour) : ui::Color::clear());
+    const bool filled = colour && !colour->empty();
+    const ui::Color fill = filled ? UIColor::colorWithHexString(*colour) : ui::Color::clear();
+    icon.setBackgroundColor(fill);
+    // Behind the glyph of a clear disc lies the tile itself; the clear colour's own components are
+    // those of black. Set on every call, so a reused tile does not keep its previous glyph colour.
+    icon.setTextColor(glyphColour(filled ? fill : tileBackground()));
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     // The dividers follow the screen's width, not the frame passed in: on a screen 320 wide half
     // is 160 and the right-hand line starts at 159.5.
     const double half = ui::Screen::size().width / 2;
-    cell->setBackgroundColor(ui::Color::white());
+    cell->setBackgroundColor(tileBackground());
     cell->iconLabel = disc({10, 20, 40, 40});
     cell->titleLabel = label({60, 23, 100, 20}, ui::Color::gray(0.2), UIFont::regular(16), ui::TextAlignment::Left);
     cell->detailLabel = label({60, 48, 100, 15}, ui::Color::gray(0.467), UIFont::regular(12), ui::TextAlignment::Left);
@@ -69,7 +97,7 @@
 std::shared_ptr<QHMyTeamCollectionCell> QHMyTeamCollectionCell::make(const ui::Rect& frame) {
     auto cell = std::make_shared<QHMyTeamCollectionCell>(frame);
     const double half = ui::Screen::size().width / 2;
-    cell->setBackgroundColor(ui::Color::white());
+    cell->setBackgroundColor(tileBackground());
     // Centres the disc: with half at 160 it runs from 60 to 100.
     cell->iconLabel = disc({half / 2 - 20, 20, 40, 40});
     cell->titleLabel = label({0, 70, half, 20}, ui::Color::gray(0.2), UIFont::regular(16), ui::TextAlignment::Center);
